LoadSprite has four separate exits after its request lookup, and each repeats the same step of storing the outcome under the request key. It also refers to the one shared state by two names. A later exit could easily miss that step. Have the step written once and the state named once, with the same sprites, warnings and remembered misses as today.

LoadSprite builds requestKey from the content root, a newline and the path, and answers from spritesByRequest when that key is present. After that point it has four ways out: the lookup finds no file, the file is already in the sprites map, loading fails, or loading succeeds. Each of them writes its own spritesByRequest.emplace with std::move(requestKey) and then returns the same value it has just stored. The first goes through a reference called requests and the other three through one called state, although both come from GetState(). A reader has to check that these are the same object before trusting that the cache is consistent.

The risk lies in the next exit someone adds. If it returns without the emplace, the result is still correct, but that request goes through Find again on every call, and a failure logs its warning again each time. The stored value and the returned value are also spelled separately, so they could drift apart. I want storing and returning to be one operation, so I use a local lambda, remember, which takes the result, stores it under requestKey and returns it. Each exit then reads return remember(...).

The alternative is to move everything after the request lookup into a separate function and store its result once in LoadSprite. That would make forgetting impossible, but it moves most of the function for a small gain. The lambda keeps the order of the steps readable in place. It does move from requestKey, so it may run just once per call; every use is in a return statement, which guarantees that, and its comment says so. The explanation of why misses are remembered moves to the lambda, since that is where it now applies.

Take a content root of /srv/content and a missing "CollectableIcons/Nope". Today the first call logs that the sprite is not found, stores nullptr under "/srv/content\nCollectableIcons/Nope" and returns nullptr, and a second call returns the stored nullptr without a warning. With remember(nullptr) the key, the stored value and the silence of the second call are identical. For "CollectableIcons/Ring" followed by "CollectableIcons/Ring.png", where both name one file, the second request finds the sprite in the sprites map, and remember(it->second) stores and returns that same pointer. The lambda's parameter is a shared_ptr to const Sprite, so nullptr, the cached pointer and the freshly built shared_ptr<Sprite> all convert to it.

Callers get the same results: the content check tests the returned pointer for null, and the icon fuzzer calls LoadSprite and then UnloadUnusedAssets. Tests should pin down that two spellings of one file return the same pointer, and that a repeated request for a missing sprite logs its warning once. A file that exists but fails to decode deserves the same repeated-request check, because it leaves through a different exit.

@@ -414,36 +414,38 @@
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) {
-    State& requests = GetState();
+    State& state = GetState();
     // The folder is part of the key because the environment variable can change it without the
     // caches being cleared.
     std::string requestKey = ContentRoot().string();
     requestKey += '\n';
     requestKey += path;
-    if (auto it = requests.spritesByRequest.find(requestKey);
-        it != requests.spritesByRequest.end()) {
+    if (auto it = state.spritesByRequest.find(requestKey); it != state.spritesByRequest.end()) {
         // May be nullptr, for a request that failed before; its warning is not repeated.
         return it->second;
     }
+    // Stores the outcome under this request and hands it back; every return below goes through
+    // here, once, since requestKey is moved from. Misses are remembered too (until the folder
+    // changes or the cache is emptied): a catalogue can ask for the same missing icon on every
+    // row.
+    auto remember = [&](std::shared_ptr<const Sprite> result) {
+        state.spritesByRequest.emplace(std::move(requestKey), result);
+        return result;
+    };
     const Lookup lookup = Find(path, kSpriteExtensions);
     if (!lookup.file) {
         if (!lookup.refused) {
             Log::Warning("Resources: sprite {} not found in {}", Quoted(path),
                          ContentRoot().string());
         }
-        // Misses are remembered too (until the folder changes or the cache is emptied): a
-        // catalogue can ask for the same missing icon on every row.
-        requests.spritesByRequest.emplace(std::move(requestKey), nullptr);
-        return nullptr;
+        return remember(nullptr);
     }
     const fs::path* file = &*lookup.file;
-    State& state = GetState();
     // Second cache level: a new spelling of a file already loaded finds its sprite here and is
     // then remembered under that request too.
     const std::string key = file->string();
     if (auto it = state.sprites.find(key); it != state.sprites.end()) {
-        state.spritesByRequest.emplace(std::move(requestKey), it->second);
-        return it->second;
+        return remember(it->second);
     }
 
     std::error_code ec;
@@ -461,8 +463,7 @@
     if (!sprite) {
         errors.LogAll(0, LogLevel::Warning);
         Log::Warning("Resources: sprite {} could not be loaded", Quoted(path));
-        state.spritesByRequest.emplace(std::move(requestKey), nullptr);
-        return nullptr;
+        return remember(nullptr);
     }
     // Taken from the resolved file, so a sprite reached through a link bears the name of the
     // link's target.
@@ -470,8 +471,7 @@
     sprite->pivot = Vector2(static_cast<float>(sprite->width) * 0.5f,
                             static_cast<float>(sprite->height) * 0.5f);
     state.sprites.emplace(key, sprite);
-    state.spritesByRequest.emplace(std::move(requestKey), sprite);
-    return sprite;
+    return remember(sprite);
 }
 
 void Resources::UnloadUnusedAssets() {
